The check for whether the arguments only ask for help or the version sets up the program's complete command line, description, file argument and hidden option included, although it only needs to recognise the help and version options. It then compares what it finds with a handwritten list of six option names, a second record of options the parser already defines. The two can drift apart unnoticed. Please simplify the check so that it depends only on the help and version options as they are set up for the program itself. Its answers, the help text and the order of the options must stay as they are.

`nurAuskunft` answers one question: do these arguments ask for `--help` or `--version`? To do so it constructs a whole `Befehlszeile`, parses the arguments with its `parser`, fetches `optionNames()` and loops over the literals "h", "help", "?", "help-all", "v" and "version". The constructor has already declared those options through `addHelpOption` and `addVersionOption`, so the literals are a second, handwritten copy of names that Qt defines. If Qt gave one of these options another alias, or the program declared a further option of this kind, the list would have to follow by hand, and the compiler would not notice if it did not.

The list is needed only because the parser used there knows more than the question asks. It also holds `beendenNachStart`, so a known option name does not by itself mean that help or the version was requested. The full constructor brings along a description and a positional argument as well, and neither influences which options are recognised. The description names the help document once an application object exists, so a call made at that point probably looks for a file whose path is then thrown away. If the check has a parser that knows the help and version options alone, every name in `optionNames()` is such a question, and the test shrinks to whether that list is empty.

I therefore move the three calls that define this behaviour, the single-dash mode and the two built-in options, into a file-local function `auskunftEinrichten`. The constructor calls it at the place where those calls stand today, and `nurAuskunft` calls it on a plain `QCommandLineParser`. The mode has to go along with the options: both parsers must read `-help` as one whole word, otherwise the early check and the real parse could disagree. Inside the function, help is still added before version, so the options keep their order in the help text.

Another way would be to keep the full object and collect the names from the `QCommandLineOption` values that the two add functions return. That needs somewhere to store them, which means a new member in the header, and since Qt 5.14 `help-all` is a separate option that `addHelpOption` registers but does not return. A literal would remain for it. Asking `isSet` for each option has a similar drawback, because `help-all` would still have to be spelled out. The small parser avoids both problems, since whatever Qt registers counts automatically.

Take the arguments `kalvoria --beenden-nach-start --help`. Today `namen` holds "beenden-nach-start" and "help", the loop finds "help", and the result is true. With the small parser the first option is unknown, only "help" is in `optionNames()`, and the result is true again. For `kalvoria -platform offscreen`, "platform" is unknown in both versions and "offscreen" is a positional argument. No known name remains, so the result is false before and after. `parse` neither prints nor exits on unknown options, which is why the smaller parser can meet them safely.

One condition comes with this design: an option added to `auskunftEinrichten` counts as a request for information. `beendenNachStart` must therefore stay in the constructor, because `--beenden-nach-start` alone would otherwise make `nurAuskunft` return true, and the program would presumably answer on the terminal instead of opening its window. I note that beside the option, where somebody adding another one would look. The hidden option is registered without a value name, so it takes no value, and leaving it unknown to the small parser does not change how the argument after it is read. The file now uses `QCommandLineParser` by name outside the class, so I include its header directly.

Tests should pin the answers of `nurAuskunft`: true for `-h`, `--help`, `-v` and `--version`, and for `--help-all` where the Qt version offers it. They should expect false for a bare file name, for `-platform offscreen` and for `--beenden-nach-start` alone, and true once `--help` follows that option. The last two cases matter most, since they fail if the hidden option ever moves into the shared setup or if an unknown option stops the parse. The signature of `nurAuskunft` stays the same, so the call in the main program needs no change.

@@ -4,8 +4,23 @@
 #include "app/mainwindow.h"
 #include "pdf/hilfe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// Sets a parser up for the options that are answered on the terminal without a window, and for
+// nothing else: nurAuskunft takes every option known here for such a question.
+void auskunftEinrichten(QCommandLineParser &parser)
+{
+    // Single-dash words are whole options, as Qt's own are (-reverse is not -r -e -v ...).
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addVersionOption();
+}
+
+} // namespace
 
 Befehlszeile::Befehlszeile()
     : beendenNachStart(QStringLiteral("beenden-nach-start"),
@@ -21,10 +36,7 @@
                         (hilfe.isEmpty() ? QStringLiteral("nicht gefunden") : QDir::toNativeSeparators(hilfe));
     }
     parser.setApplicationDescription(beschreibung);
-    // Single-dash words are whole options, as Qt's own are (-reverse is not -r -e -v ...).
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
-    parser.addVersionOption();
+    auskunftEinrichten(parser);
     // The third argument is the syntax shown in the usage line, where the brackets mark the file
     // as optional.
     parser.addPositionalArgument(QStringLiteral("datei"),
@@ -32,6 +44,8 @@
                                                 "\u2192 \u201Emit vorhandener Datenbank verbinden\u201C sie "
                                                 "\u00F6ffnet. Ohne Angabe die zuletzt benutzte."),
                                  QStringLiteral("[datei]"));
+    // Added here and not in auskunftEinrichten: it asks for no information, and the window is
+    // still to open.
     beendenNachStart.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(beendenNachStart);
 }
@@ -40,18 +54,14 @@
 {
     // The raw arguments may still hold Qt's own (-platform offscreen), which
     // only the application object takes out: they are no reason to answer here.
-    Befehlszeile befehlszeile;
+    QCommandLineParser auskunft;
+    auskunftEinrichten(auskunft);
     // parse, unlike process, neither prints nor exits on unknown options, so a leftover -platform
-    // only ends up among the unknown names and does not affect the check below.
-    befehlszeile.parser.parse(argumente);
-    const QStringList namen = befehlszeile.parser.optionNames();
-    // These are the names under which the built-in help and version options can appear; any one of
-    // them is enough for the program to answer without a window.
-    for (const char *frage : {"h", "help", "?", "help-all", "v", "version"}) {
-        if (namen.contains(QLatin1String(frage)))
-            return true;
-    }
-    return false;
+    // only ends up among the unknown names, as do the options that the constructor adds itself.
+    auskunft.parse(argumente);
+    // This parser knows the help and version options alone; any one of them is enough for the
+    // program to answer without a window.
+    return !auskunft.optionNames().isEmpty();
 }
 
 // Reads positionalArguments, so the parser must already have been run on the program's arguments.
